The space reserved for a directory and the records later written into it are worked out by two separate pieces of code. Each has its own copy of the rule that a record may not cross a sector boundary, and the name lengths used for sizing are computed apart from the identifiers that get written. A change to one copy that misses the other would leave directories whose records do not match their reserved space. Sizing and writing should follow one shared description of a directory's records, for both the ISO 9660 and the Joliet side. The images produced must stay byte for byte the same.

A directory is handled twice in this writer. Allocate asks DirectoryBytes how many bytes the directory needs and takes that many sectors. WriteDirectory later fills those sectors with records. The two steps must agree on every record, because the size taken in the first step is the size of the memory that the second step writes into. Today that agreement rests on comments: the file header says that a change to one must be made in the other, and DirectoryBytes repeats the warning about the name lengths.

There are two separate duplications. The first is the packing rule. DirectoryBytes counts sectors and tracks the bytes used in the current one, while WriteDirectory keeps a running offset and takes it modulo kSectorSize. Both express the rule that a record never crosses a sector boundary, but in different arithmetic, so a reader has to work out that they are equivalent before touching either of them.

The second duplication is the identifier length. DirectoryBytes multiplies the Joliet name's size by 2, or takes the size of isoName, whereas WriteDirectory builds the real identifier with JolietIdentifier or LevelOneIdentifier and uses its size. These agree as long as an identifier is just the recorded name in bytes. If either identifier function ever adds or drops a byte, the sizing does not notice. The two leading records for the folder itself and its parent are also listed separately, as lengths {1, 1} in one place and as two calls to put in the other.

I want one function that decides which records a directory holds, in which order, and at which offset each begins. LayOutDirectory does this and returns the placed records together with the length of the directory in whole sectors. Allocate reads only the length. WriteDirectory reads only the records. The packing rule and the identifiers then exist once, and the header comment can state this instead of asking maintainers to keep two loops in step.

A smaller step would be to share just the boundary test, for example as a helper that advances an offset. That would remove the first duplication but keep the second, and the two initial records would still be listed twice. A function that reports each record to a callback would also work and would store nothing, but sizing would then have to pass a callback that does nothing. A plain list is easier to read and to inspect in a debugger, and it lives only while one directory is handled.

The layout cannot contain sectors, because it first runs while Allocate is still handing them out. A directory's record may point at a subfolder that has no place yet. So each placed record carries the plan's index of the folder it points at, or a negative index and a pointer to the planned entry when it points at a file. WriteDirectory turns the index into a sector and a length through DirectoryOf, which is safe once allocation is complete.

This also removes a special case. The record for the folder itself is a record whose target is the folder's own index, and the parent record targets planned.parent, so both go through the same branch as an ordinary subfolder. For the root this works because the plan makes the root its own parent: both records point at folder 0, as they do now. The times also stay as they are: the folder's own time, the parent's time, and the entry's time for every child.

Take a directory whose records so far end at byte 2040, with a 44-byte record next. Today DirectoryBytes computes 2040 + 44 = 2084, which exceeds 2048, so it counts a second sector and returns 4096 if nothing else follows. WriteDirectory makes the same comparison and moves its offset to 2048. In the new code the single comparison moves end to 2048, the record gets that offset, and end becomes 2092. SectorsOf rounds this up to 2 sectors, so the length is again 4096.

The exact fit deserves the same check, since that is where the two forms of arithmetic look most different. A 44-byte record at 2004 ends at 2048 and stays in the first sector. If it is the last record, DirectoryBytes returns 2048, and the new code rounds 2048 up to 1 sector, which is also 2048. If another record follows, the present sizing has used equal to 2048 and opens a new sector, while the present writing sees an offset already on a boundary and leaves it alone. The new code does what the writing does, and the next record starts at 2048 in all three.

For the identifier, consider the Joliet name "NOTES.TXT;1", which has 11 units. The present sizing computes 11 * 2 = 22 bytes, and the writing asks the identifier vector for its size. Joliet identifiers are recorded in UCS-2, so this is 22 as well. With the new code sizing uses that same vector, so the reserved space follows whatever JolietIdentifier actually returns. An empty directory still holds its two one-byte identifiers, so its end is above zero and its length is one sector.

I considered keeping the layouts from Allocate so that WriteDirectory would not need to sort and build identifiers again. I decided against it for two reasons. The metadata is written window by window precisely so that a tree with many files is never held whole, and stored layouts would keep every identifier in memory twice, once per side. Also, ImagePlan::Restamp can change the recorded times after allocation, so stored records would carry stale times. Laying out again inside the WriteRegion callback reads the current times, and the offsets cannot shift because they depend on names alone.

The cost is that sizing now builds an identifier for each entry, where before it only added up lengths. That is one small allocation per entry and side, next to a sort that already happens there. It is freed before the next folder is sized. I consider this acceptable in exchange for a size that is derived from the real records. The order still has to be the sorted one during sizing, since the bytes left unused at a sector's end depend on which record comes next.

The rest of the change is small. The record takes over its identifier with std::move, so the file needs the utility header. The comment in Allocate that names DirectoryBytes has to name the new function, and the division by kSectorSize stays exact because the length is a multiple of it. The class declaration does not change, because the new types and the function are local to this file. The 32-bit cast of a file's size, with its remark about files below 4 GiB, moves along unchanged in meaning.

A test should pin down that the output does not move. The useful cases are a folder with enough entries to need a second sector, one where a record ends exactly at byte 2048, and an empty folder, each on both sides. For these I would check the length that DirectoryOf reports, walk the records in the written bytes and confirm that none crosses a boundary, and compare the first two records with the folder's own place and its parent's. A case that writes with a window ending inside a directory would confirm that repeated layout gives the same bytes on both sides of the cut.

@@ -3,12 +3,13 @@
  * addressed by index, with folder 0 as the root. Allocate must run first: it fixes the path table
  * order, the table sizes and the place of every directory, because the records point at each
  * other's sectors. WriteMetadata then only reads those members and fills whatever the given window
- * covers. Sizing and writing share the same sort and packing rule, so a change to one must be made
- * in the other.
+ * covers. Both take a directory's records and their offsets from LayOutDirectory, so the space that
+ * is reserved for a directory is the space that its records fill.
  */
 #include "datadisc/writer/Iso9660Writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datadisc/format/Iso9660.h"
 #include "quarn/burner/Sector.h"
@@ -62,28 +63,44 @@
   return sorted;
 }
 
-// The bytes of a directory's records packed into sectors: a record never
-// crosses a sector boundary (ISO 9660 6.8.1.1).
-std::uint32_t DirectoryBytes(const PlannedFolder& folder, bool joliet) {
-  std::vector<std::size_t> lengths{1, 1};  // "." and ".."
+// One record of a directory. It names its target by plan index and not by sector, because the
+// layout is made before the directories have their places.
+struct PlacedRecord {
+  std::vector<std::uint8_t> identifier;
+  int folder = -1;                     // index of the folder it points at; negative for a file
+  const PlannedEntry* file = nullptr;  // the file it points at; null for a folder
+  std::int64_t time = 0;
+  std::uint32_t offset = 0;  // bytes from the directory's start
+};
+
+struct DirectoryLayout {
+  std::vector<PlacedRecord> records;
+  std::uint32_t length = 0;  // bytes, whole sectors
+};
+
+// A directory's records packed into sectors: a record never crosses a sector
+// boundary (ISO 9660 6.8.1.1). The offsets depend on the names alone.
+DirectoryLayout LayOutDirectory(const std::vector<PlannedFolder>& folders, int index, bool joliet) {
+  const PlannedFolder& folder = folders[index];
+  DirectoryLayout layout;
+  std::uint32_t end = 0;
+  auto place = [&](std::vector<std::uint8_t> identifier, int target, const PlannedEntry* file, std::int64_t time) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(iso9660::DirectoryRecordLength(identifier.size()));
+    // With 2048-byte sectors, a 44-byte record at 2040 would end at 2084, so it moves to 2048 and
+    // 8 bytes stay unused. An exact fit stays, and so does an offset already on a boundary.
+    if (end % kSectorSize + bytes > kSectorSize) end = (end / kSectorSize + 1) * kSectorSize;
+    layout.records.push_back(PlacedRecord{std::move(identifier), target, file, time, end});
+    end += bytes;
+  };
+  // "." and "..". The parent index is used unchecked: the root is its own parent.
+  place({0}, index, nullptr, folder.time);
+  place({1}, folder.parent, nullptr, folders[folder.parent].time);
   for (const PlannedEntry* entry : SortedEntries(folder, joliet)) {
-    // A Joliet name takes two bytes per unit. These lengths must match the identifiers that
-    // WriteDirectory builds, or its records would outgrow the space taken here.
-    lengths.push_back(joliet ? entry->jolietName.size() * 2 : entry->isoName.size());
-  }
-  std::uint32_t sectors = 1;
-  std::uint32_t used = 0;
-  for (std::size_t length : lengths) {
-    const std::uint32_t record = static_cast<std::uint32_t>(iso9660::DirectoryRecordLength(length));
-    // With 2048-byte sectors, a 44-byte record at 2040 would end at 2084, so it opens a new sector
-    // and 8 bytes stay unused. An exact fit stays.
-    if (used + record > kSectorSize) {
-      ++sectors;
-      used = 0;
-    }
-    used += record;
-  }
-  return sectors * kSectorSize;
+    place(joliet ? iso9660::JolietIdentifier(entry->jolietName) : iso9660::LevelOneIdentifier(entry->isoName),
+          entry->folder, entry->folder >= 0 ? nullptr : entry, entry->time);
+  }
+  layout.length = SectorsOf(end) * kSectorSize;
+  return layout;
 }
 
 }  // namespace
@@ -110,43 +127,30 @@
     std::vector<Directory>& directories = joliet ? jolietDirectories_ : isoDirectories_;
     directories.assign(folders.size(), Directory{});
     for (std::size_t i = 0; i < folders.size(); ++i) {
-      // Indexed by plan folder, not by path table position. DirectoryBytes returns whole sectors,
+      // Indexed by plan folder, not by path table position. LayOutDirectory gives whole sectors,
       // so the division below is exact.
-      directories[i].length = DirectoryBytes(folders[i], joliet);
+      directories[i].length = LayOutDirectory(folders, static_cast<int>(i), joliet).length;
       directories[i].sector = space->Take(directories[i].length / kSectorSize);
     }
   }
 }
 
 void Iso9660Writer::WriteDirectory(const ImagePlan& plan, const MetadataWindow& window, int folder, bool joliet) const {
-  const PlannedFolder& planned = plan.Folders()[static_cast<std::size_t>(folder)];
   const Directory& self = DirectoryOf(folder, joliet);
   WriteRegion(window, self.sector, self.length, [&](std::uint8_t* base) {
-    std::uint32_t offset = 0;
-    auto put = [&](const std::vector<std::uint8_t>& identifier, std::uint32_t extent, std::uint32_t length,
-                   bool isFolder, std::int64_t time) {
-      const std::uint32_t record = static_cast<std::uint32_t>(iso9660::DirectoryRecordLength(identifier.size()));
-      // The same rule as in DirectoryBytes: offset 2040 with a 44-byte record moves to 2048. An
-      // offset already on a boundary is left alone.
-      if (offset % kSectorSize + record > kSectorSize) offset = (offset / kSectorSize + 1) * kSectorSize;
-      iso9660::PutDirectoryRecord(base + offset, identifier, extent, length, isFolder, time);
-      offset += record;
-    };
-    // The parent index is used unchecked, for the root as well, so it has to be valid there too.
-    const Directory& parent = DirectoryOf(planned.parent, joliet);
-    put({0}, self.sector, self.length, true, planned.time);
-    put({1}, parent.sector, parent.length, true, plan.Folders()[static_cast<std::size_t>(planned.parent)].time);
-    for (const PlannedEntry* entry : SortedEntries(planned, joliet)) {
-      const std::vector<std::uint8_t> identifier =
-          joliet ? iso9660::JolietIdentifier(entry->jolietName) : iso9660::LevelOneIdentifier(entry->isoName);
-      // A folder index of zero or more marks a subfolder, whose extent is its directory on this
-      // same side; a negative one marks a file.
-      if (entry->folder >= 0) {
-        const Directory& child = DirectoryOf(entry->folder, joliet);
-        put(identifier, child.sector, child.length, true, entry->time);
+    // Laid out again and not kept from Allocate: the plan's times may have changed since, and the
+    // records of a large tree are never held all at once.
+    const DirectoryLayout layout = LayOutDirectory(plan.Folders(), folder, joliet);
+    for (const PlacedRecord& record : layout.records) {
+      std::uint8_t* out = base + record.offset;
+      if (record.folder >= 0) {
+        // A folder's extent is its directory on this same side.
+        const Directory& target = DirectoryOf(record.folder, joliet);
+        iso9660::PutDirectoryRecord(out, record.identifier, target.sector, target.length, true, record.time);
       } else {
         // The record's length has 32 bits, so this relies on file sizes below 4 GiB.
-        put(identifier, entry->sector, static_cast<std::uint32_t>(entry->node->size), false, entry->time);
+        iso9660::PutDirectoryRecord(out, record.identifier, record.file->sector,
+                                    static_cast<std::uint32_t>(record.file->node->size), false, record.time);
       }
     }
   });
